Lining up sections on the template page is guesswork. A dragged or resized section lands wherever the pointer leaves it, and when the page is zoomed out some page-pixel positions cannot be reached at all, so blocks that should share an edge end up a pixel or more apart in the stored values. Holding Ctrl while dragging or resizing should pull the section's edges exactly onto nearby edges of other sections visible on the canvas. Option bubbles should align with the other bubbles of their own question. Without Ctrl, dragging and resizing must behave as they do today.

In the drag branch of mouseMoveEvent, X and Y are the canvas position p divided by the zoom z and rounded. In the resize branch, Width and Height are w and h divided by z and rounded. Both follow the pointer directly, and, apart from a bubble's question or a question's own bubbles, neither looks at any other section. Making two blocks share an edge therefore depends entirely on the user's hand and eye.

The zoom makes this worse than a matter of patience. At zoom 0.5 one canvas pixel covers two page pixels, so a width of 150 canvas pixels is stored as 300 and a width of 151 as 302. A Width of 301 cannot be reached with the mouse at that zoom. Since X, Y, Width and Height hold the section's area in page-image pixels, a one-pixel mismatch ends up in the stored values even when the edges look level on the canvas.

I make alignment opt-in through the Ctrl modifier, which the mouse event already carries. If sections always snapped, every drag near a neighbour would change its result, and a user who wants a gap of two pixels could not get it. Shift is less suitable, because ObjectAbnormalOption already has a shiftPressed state. Some kinds override mouseMoveEvent, so I still have to check that none of them gives Ctrl-drag another meaning before it forwards to the base.

The comparison has to be made in page pixels, not between widget geometries. Suppose I moved the widget onto the neighbour's canvas position and then divided by the zoom. The rounding would be applied twice, and at 0.5 an edge at 301 would come back as 302. So I adjust the page value first and derive the canvas value from it.

For a drag, the value is X and the edges to compare are X and X + Width; for a resize, the value is Width and the only edge that moves is X + Width. Both fit one helper, alignValue, which takes the value, the offsets from it to the section's edges, the neighbours' edges, a reach and an allowed range. It picks the smallest shift and reports whether it found one. The report matters because a shift of zero still means the widget should be placed at the neighbour's canvas pixel, and p can be one pixel off while X is already right. The vertical axis works the same way with Y and Height.

The reach should feel the same at every zoom, so it is 6 canvas pixels converted to page pixels. That gives 3 at zoom 2 and 12 at zoom 0.5. At high zoom the quotient falls below one, so I keep a minimum of one page pixel; otherwise alignment would silently switch itself off there.

Here is a drag at zoom 2, with a neighbour at X 60 and Width 100 and a dragged section of Width 40. With the pointer putting p.x at 125, the present lines give X 63 and leave the widget at 125. With Ctrl held, the neighbour's left edge is 3 page pixels away, so X becomes 60 and the widget goes to 120. At p.x 127, X is 64, the distance is 4, and the section stays where the pointer put it.

Here is a resize at zoom 0.5, with both sections at X 100 and the neighbour 301 wide. A pointer that gives w 148 yields Width 296 today, so the right edge is at 396. With Ctrl, the neighbour's edge at 401 is 5 away and within the reach of 12. Width becomes 301 and the widget is 151 pixels wide, which is exactly the value the mouse alone cannot produce.

The choice of neighbours needs care. A section should not align with something the user cannot see, and the page field alone is probably not enough to decide that, since MySectionSubject also has a subjectPage. paintGate hides a section that is off the page shown or is hidden, so an empty visibleRegion rules those out. It also rules out sections scrolled out of view, and lining up with something off screen would only look like a random jump.

Option bubbles lie on the canvas beside their question, not inside it, so they appear in the same section list. If a question aligned with its own bubbles, it would chase edges that move along with it, because placeOptions(-1) runs after each move. I therefore compare the question each item belongs to: a bubble matches only bubbles with the same parentSection, and every other section has none and matches only its own sort.

Alignment must not break the limits on movement. In a drag, the allowed range for X and Y keeps the section within the shown image, or a bubble within its question, and a neighbour's edge that would take it outside is simply not considered. The bubble's offsetX and offsetY have to be computed from the final X and Y, so I set them after the alignment step. If they stayed where they are, they would hold the position from before alignment, and the bubble would probably jump back the next time its question placed it.

In a resize, the limits are currently applied directly to w and h: a floor from optionsExtent for an irregular question, a ceiling for a bubble, then at least one pixel. I express these as a smallest and a largest QSize, so the same numbers bound both the pointer's result and the aligned one. Applying the ceiling before the floor keeps today's results without Ctrl, including a bubble already past its question's edge, which still ends at one pixel. I also keep resize ahead of the assignment to Width and Height, because ObjectAbnormalOption overrides resizeEvent and might depend on that order.

One comment would become wrong. It says that a resize by pointer never gets smaller than 10 pixels, but alignment can take a few more off, down to one page pixel at the least. I correct the comment and leave the behaviour, since an edge the user deliberately aims at with Ctrl held is a fair reason to go lower.

Tests should cover the drag and the resize above with and without Ctrl, and a neighbour just beyond the reach. They should also check that a hidden neighbour is ignored, that a bubble ignores sections and keeps its offsets consistent with X and Y, and that an aligned question does not shrink below its bubbles. The canvas has to be shown in those tests, because visibleRegion is empty for a widget that is not on screen.

@@ -6,6 +6,7 @@
  * The canvas is reached only through host(), so each step that needs it falls back when the parent
  * is not a SectionHost. A drag or resize starts in mousePressEvent, which records pressPos or
  * resizeOffset, continues in mouseMoveEvent, and ends when mouseReleaseEvent clears resizing.
+ * While Ctrl is held, a drag or resize lays the section's edges on nearby edges of other sections.
  */
 #include "mysectionbase.h"
 
@@ -21,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidgetItem>
-
+#include <QVector>
+#include <QtMath>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +36,66 @@
     // Strictly greater on both axes, so on a 100-pixel-wide widget only x from 95 to 99 counts as
     // the corner.
     return pos.x() > w->width() - 6 && pos.y() > w->height() - 6;
+}
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The edges a section can align with, in page pixels: left and right ones in x, top and bottom
+// ones in y.
+struct AlignEdges {
+    QVector<qint64> x;
+    QVector<qint64> y;
+};
+
+// An option bubble aligns with the other bubbles of its question, any other section with the
+// sections that are not bubbles, so a question never aligns with the bubbles that follow it.
+AlignEdges alignEdges(const MySectionBase *section)
+{
+    AlignEdges edges;
+    SectionHost *canvas = section->host();
+    if (!canvas)
+        return edges;
+    const auto questionOf = [](const MySectionBase *s) -> const MySectionObjectAbnormal * {
+        const auto *bubble = qobject_cast<const ObjectAbnormalOption *>(s);
+        return bubble ? bubble->parentSection.data() : nullptr;
+    };
+    for (const MySectionBase *other : qAsConst(canvas->sectionList())) {
+        // The visible region is empty for a section that is hidden, on another page or scrolled
+        // out of view.
+        if (!other || other == section || other->visibleRegion().isEmpty())
+            continue;
+        if (questionOf(other) != questionOf(section))
+            continue;
+        edges.x << other->X << qint64(other->X) + other->Width;
+        edges.y << other->Y << qint64(other->Y) + other->Height;
+    }
+    return edges;
+}
+
+// How near an edge must be, in page pixels: 6 canvas pixels, so 3 at zoom 2 and 12 at zoom 0.5,
+// but at least 1.
+int alignReach(float zoom)
+{
+    return qMax(1, SectionDrawing::truncF(6.0f / zoom));
+}
+
+// Changes `value` by the smallest step that puts value + one of `offsets` on one of `edges`,
+// staying within [low, high]. False, with `value` unchanged, when no edge is within `reach`.
+bool alignValue(int &value, const QVector<int> &offsets, const QVector<qint64> &edges, int reach,
+                qint64 low, qint64 high)
+{
+    qint64 best = qint64(reach) + 1;
+    for (qint64 edge : edges) {
+        for (int offset : offsets) {
+            const qint64 aligned = edge - offset;
+            if (aligned >= low && aligned <= high && qAbs(aligned - value) < qAbs(best))
+                best = aligned - value;
+        }
+    }
+    if (qAbs(best) > reach)
+        return false;
+    value += int(best);
+    return true;
 }
 
 // One-pixel solid pen, used for both the mark and the area outlines so the rectangles' edges take
@@ -264,9 +328,8 @@
         X = roundF(float(p.x()) / z);
         Y = roundF(float(p.y()) / z);
         // A bubble stays inside its question: the test is in page pixels, and the snap uses the
-        // question's widget geometry. Then X and Y are recomputed, and the offsets are kept
-        // relative to the question, for example question X 50 with the bubble pushed to 40 gives X
-        // 50 and offsetX 0.
+        // question's widget geometry. Then X and Y are recomputed, for example question X 50 with
+        // the bubble pushed to 40 gives X 50.
         if (bubble && question) {
             const QRect s = question->geometry();
             if (X <= question->X)
@@ -279,6 +342,29 @@
                 p.setY(s.y() + s.height() - height());
             X = roundF(float(p.x()) / z);
             Y = roundF(float(p.y()) / z);
+        }
+        // Aligned in page pixels, so the stored values agree exactly with the neighbour's at any
+        // zoom. The section still stays inside the image, and a bubble inside its question.
+        if (event->modifiers() & Qt::ControlModifier) {
+            using SectionDrawing::truncF;
+            qint64 lowX = 0, lowY = 0, highX = noLimit, highY = noLimit;
+            if (bubble && question) {
+                lowX = question->X;
+                lowY = question->Y;
+                highX = lowX + question->Width - Width;
+                highY = lowY + question->Height - Height;
+            } else if (!image.isEmpty()) {
+                highX = truncF(float(image.width() - width()) / z);
+                highY = truncF(float(image.height() - height()) / z);
+            }
+            const AlignEdges edges = alignEdges(this);
+            if (alignValue(X, {0, Width}, edges.x, alignReach(z), lowX, highX))
+                p.setX(roundF(float(X) * z));
+            if (alignValue(Y, {0, Height}, edges.y, alignReach(z), lowY, highY))
+                p.setY(roundF(float(Y) * z));
+        }
+        // The offsets are kept relative to the question: both at X 50 gives offsetX 0.
+        if (bubble && question) {
             bubble->offsetX = X - question->X;
             bubble->offsetY = Y - question->Y;
         }
@@ -290,32 +376,46 @@
     }
 
     // The pointer must stay more than 10 pixels inside the left and top edges, so a resize by
-    // pointer never gets smaller than that.
+    // pointer alone never gets smaller than that; aligning can go lower, down to one page pixel.
     if (!(event->buttons() & Qt::LeftButton) || event->pos().x() <= 10 || event->pos().y() <= 10)
         return;
     int w = event->pos().x() - resizeOffset.x();
     int h = event->pos().y() - resizeOffset.y();
+    using SectionDrawing::truncF;
+    // The limits in canvas pixels, for the pointer's size and the aligned one alike.
+    QSize smallest(1, 1);
+    QSize largest(noLimit, noLimit);
     // An irregular question cannot shrink below its bubbles' extent, which is negative without
-    // bubbles and so leaves w and h unchanged.
+    // bubbles and so leaves the limit at 1.
     if (auto *self = isIrregularQuestion() ? qobject_cast<MySectionObjectAbnormal *>(this) : nullptr) {
-        const QSize extent = self->optionsExtent();
-        w = qMax(w, extent.width());
-        h = qMax(h, extent.height());
+        smallest = smallest.expandedTo(self->optionsExtent());
     } else if (bubble && question) {
-        using SectionDrawing::truncF;
         // A bubble cannot grow past its question's right or bottom edge: question X 50 and Width
         // 100, bubble X 120, zoom 2 allow at most (150 - 120) * 2 = 60 pixels. The sum is taken in
         // qint64 so large values do not overflow.
-        w = qMin(w, truncF(float(qint64(question->X) + question->Width - X) * z));
-        h = qMin(h, truncF(float(qint64(question->Y) + question->Height - Y) * z));
-    }
-    // A bubble already past its question's edge cannot shrink to nothing.
-    w = qMax(w, 1);
-    h = qMax(h, 1);
+        largest = QSize(truncF(float(qint64(question->X) + question->Width - X) * z),
+                        truncF(float(qint64(question->Y) + question->Height - Y) * z));
+    }
+    // The lower limit comes last: a bubble already past its question's edge cannot shrink to
+    // nothing.
+    w = qMax(qMin(w, largest.width()), smallest.width());
+    h = qMax(qMin(h, largest.height()), smallest.height());
+    // Stored in page pixels: 153 pixels at zoom 2 is 76.5, which rounds to 77.
+    int pageWidth = roundF(float(w) / z);
+    int pageHeight = roundF(float(h) / z);
+    // Only the right and bottom edges move in a resize, so only they are aligned.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const AlignEdges edges = alignEdges(this);
+        if (alignValue(pageWidth, {X}, edges.x, alignReach(z), qCeil(float(smallest.width()) / z),
+                       truncF(float(largest.width()) / z)))
+            w = roundF(float(pageWidth) * z);
+        if (alignValue(pageHeight, {Y}, edges.y, alignReach(z), qCeil(float(smallest.height()) / z),
+                       truncF(float(largest.height()) / z)))
+            h = roundF(float(pageHeight) * z);
+    }
     resize(w, h);
-    // Stored in page pixels: 153 pixels at zoom 2 is 76.5, which rounds to 77.
-    Width = roundF(float(w) / z);
-    Height = roundF(float(h) / z);
+    Width = pageWidth;
+    Height = pageHeight;
 }
 
 void MySectionBase::mouseReleaseEvent(QMouseEvent *event)
